The tests for a database file that is replaced while it is open cover saving one pending record, and even there one combination is missing: a changed record pending when a backup is restored. Its row in the restored file can be a different record, so the user's value must neither overwrite it unasked nor get lost. Deleting a record and adding a batch of records are not covered at all. Please cover these cases for compaction and restore: the first attempt writes nothing and tells the user, and repeating it works on the new file.

The data rows for the replaced-file test combine two columns, `replacement` and `newRecord`. Three of the four combinations are there: compacted with a new record, compacted with a changed record, and restored with a new record. The missing one is a restore while a changed record is pending. I don't think it can be added as a row alone, because it takes a different path from the other three.

The reason lies in what each replacement does to the rows. A compaction keeps every record under its rowid, so an edit of record 2 still finds the record it was read from. A restore brings rows from another database. In this test the backup's record 2 is dated 2025-01-01, belongs to 备份 and has the amount 2. It shares a rowid, the item and the amount as read with the record being edited, but neither the date nor the person.

I know that `TTable` updates a record by its rowid together with the values it had when read, and that a mismatch raises `ERecordChanged`, with the user's values kept pending on the record as it is now. So the expected sequence for the fourth combination has three saves. The first raises `EFileReplaced`, the second raises `ERecordChanged`, and the third stores the value.

With concrete values, the edit sets `jine` to 99 and the restored record 2 holds 2. Under the present test body, the second `income->Post()` would let `ERecordChanged` escape, so the new row alone would fail although the program behaves properly. With the extra step, the test expects that refusal. It then checks that the file still has 2, that the dataset is still in `dsEdit` and that the field still reads 99. The following `Post` then has to succeed, and the dataset has to be back in `dsBrowse`.

I could give this combination a test function of its own, but it would repeat the set-up and the first refusal. A condition on `replacement == "restore" && !newRecord` before the second save is smaller, and it shows exactly where the path differs. The other three rows skip that block, so their checks stay as they are.

The second gap is the kind of write. The existing test goes through `Post`, while `Delete` and `AppendRecords` also write to the file. The connection's contract says that every write looks for a replaced file first, so both should raise the same `EFileReplaced`. A delete that skipped this would be aimed at a record of the old file, which the engine refuses to write. A batch that skipped it would be aimed at a file that no longer has the name, and be refused by the engine as well.

These two writes have no pending record to keep, so they need different checks from `Post`. After the refusal I want the cursor to show the new file's records and the file to hold exactly what the replacement put there. That is 3 incomes after a compaction and 2 after a restore. Repeating the write must then change both the cursor and the file: a delete leaves 2 or 1, and a batch of two leaves 5 or 4. I compare `RecordCount()` with a count read from the file, because a cursor still on old records could otherwise look right by accident.

For the delete I also check which record goes. The test calls `setRecNo(2)` again before the second attempt, since the datasets are read again in between and I don't want to rely on where the cursor ends up. Both files number their incomes from 1, so record 2 has `Id` 2, and after the delete no income with that `Id` may remain. After a batch exactly one must. A count alone would miss the deletion of a neighbouring record.

The batch holds two identical records rather than one. `AppendRecords` promises to write all of them or none, so a refusal that left even one behind shows up in the count. I give them by field name with the same four fields that a record entered by hand gets in these tests. I leave out a batch beside a pending record: there the cursor isn't read again, so its counts would need separate expectations.

Both tests now need the same replacement step, so I move it into `replaceFile` in the anonymous namespace. It adds the payout that shows the lists are new, then either compacts the file or restores a second database over it. The second database lives only inside the function. That is safe because `RestoreDatabase` has put its copy in place before it returns, just as in the present block, where `other` goes out of scope at the closing brace. The existing payout counts, 2 after a compaction and 4 after a restore, still follow from the same rows.

The new test makes its write through one lambda that is called twice, so the repeated attempt is certain to be the same operation as the refused one. I keep the file's try/catch with `QFAIL` instead of a QtTest exception macro. The names of those macros differ between Qt releases, and the catch block also lets me check the Chinese message and print it on a mismatch. An error of any other type would escape the catch and fail the test, which is what I want.

The comment at the top speaks only of keeping the record being entered for a second save. That is too short once a restored file can refuse a changed record a second time, so it should name that case and say that a delete or a batch is made again. The remaining risk is that I rely on the documented contract of `Delete` and `AppendRecords`, not on their bodies, so the order of their first steps still has to be checked by running the test. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // What another program does to the database file while this one has it open. A restore or
 // a compaction puts a new file under the name: the next write notices it before writing,
 // tells the user in Chinese, opens the new file and keeps the record being entered for a
-// second save. A writer that died in the middle of a write (another process, here this
+// second save, refused once more where the new file holds another record under its rowid;
+// a delete or a batch is made again as a whole. A writer that died in the middle of a
+// write (another process, here this
 // executable started with --die) leaves a journal that the read-only handles cannot roll
 // back: every read recovers, once the read-write connection has rolled it back.
 #include <QSqlDatabase>
@@ -37,6 +39,20 @@
     income->FieldByName("jine")->setAsFloat(amount);
 }
 
+// Another program replaces the file: its new payouts show that the lists are new. A
+// compaction keeps the incomes, a restore brings two others under the rowids 1 and 2.
+void replaceFile(const TestDatabase& db, const QString& replacement) {
+    db.addPayout("2026-12-02", "他", "交通", 6);
+    if (replacement == "compact") {
+        DatabaseFiles::CompactDatabase(db.path());
+        return;
+    }
+    TestDatabase other;
+    for (int i = 1; i <= 2; ++i) other.addIncome("2025-01-01", "备份", "工资", i);
+    for (int i = 1; i <= 4; ++i) other.addPayout("2025-01-01", "备份", "餐饮", i);
+    DatabaseFiles::RestoreDatabase(other.path(), db.path());
+}
+
 }  // namespace
 
 class TestFileChangedUnderneath : public QObject {
@@ -49,6 +65,7 @@
         QTest::newRow("compacted, a new record pending") << "compact" << true;
         QTest::newRow("compacted, a changed record pending") << "compact" << false;
         QTest::newRow("restored, a new record pending") << "restore" << true;
+        QTest::newRow("restored, a changed record pending") << "restore" << false;
     }
     void replacedFileIsNoticedBeforeAWrite() {
         QFETCH(QString, replacement);
@@ -67,16 +84,7 @@
             income->FieldByName("jine")->setAsFloat(99);
         }
 
-        // Another program replaces the file: its new payouts show that the lists are new.
-        db.addPayout("2026-12-02", "他", "交通", 6);
-        if (replacement == "compact") {
-            DatabaseFiles::CompactDatabase(db.path());
-        } else {
-            TestDatabase other;
-            for (int i = 1; i <= 2; ++i) other.addIncome("2025-01-01", "备份", "工资", i);
-            for (int i = 1; i <= 4; ++i) other.addPayout("2025-01-01", "备份", "餐饮", i);
-            DatabaseFiles::RestoreDatabase(other.path(), db.path());
-        }
+        replaceFile(db, replacement);
 
         try {
             income->Post();
@@ -87,6 +95,18 @@
         QCOMPARE(income->State(), newRecord ? TDataSetState::dsInsert : TDataSetState::dsEdit);
         QCOMPARE(income->FieldByName("jine")->AsFloat(), newRecord ? 88.5 : 99.0);
         QCOMPARE(dm->Tbl_Payout->RecordCount(), replacement == "compact" ? 2 : 4);
+
+        if (replacement == "restore" && !newRecord) {
+            // The backup's record 2 is another one: it is not overwritten unasked.
+            try {
+                income->Post();
+                QFAIL("a save overwrote another record of the restored file");
+            } catch (const ERecordChanged&) {
+            }
+            QCOMPARE(db.scalar("SELECT jine FROM income WHERE Id = 2").toDouble(), 2.0);
+            QCOMPARE(income->State(), TDataSetState::dsEdit);
+            QCOMPARE(income->FieldByName("jine")->AsFloat(), 99.0);
+        }
 
         income->Post();
         QCOMPARE(income->State(), TDataSetState::dsBrowse);
@@ -99,6 +119,48 @@
         income->Append();
         fillIncome(income, "再", 1);
         income->Post();
+    }
+
+    // Writes without a pending record: refused once with nothing written, then made again.
+    void replacedFileIsNoticedByOtherWrites_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("compacted, a record deleted") << "compact" << "delete";
+        QTest::newRow("restored, a record deleted") << "restore" << "delete";
+        QTest::newRow("compacted, a batch added") << "compact" << "batch";
+        QTest::newRow("restored, a batch added") << "restore" << "batch";
+    }
+    void replacedFileIsNoticedByOtherWrites() {
+        QFETCH(QString, replacement);
+        QFETCH(QString, write);
+        TestDatabase db;
+        for (int i = 1; i <= 3; ++i) db.addIncome("2026-12-01", "老", "工资", i);
+        TTable* income = db.openDataModule()->Tbl_Income;
+        const QVariantHash added{{"riqi", "2026-12-14"}, {"renyuan", "批"}, {"xiangmu", "工资"}, {"jine", 7.0}};
+        const auto writeOnce = [&] {
+            income->setRecNo(2);
+            if (write == "delete")
+                income->Delete();
+            else
+                income->AppendRecords({added, added});
+        };
+        replaceFile(db, replacement);
+
+        const int records = replacement == "compact" ? 3 : 2;
+        try {
+            writeOnce();
+            QFAIL("a write reached a replaced file");
+        } catch (const EFileReplaced& e) {
+            QVERIFY2(e.message().startsWith("数据库文件已被恢复或压缩"), qPrintable(e.message()));
+        }
+        QCOMPARE(income->RecordCount(), records);
+        QCOMPARE(db.scalar("SELECT count(*) FROM income").toInt(), records);
+
+        writeOnce();
+        const int recordsAfter = write == "delete" ? records - 1 : records + 2;
+        QCOMPARE(income->RecordCount(), recordsAfter);
+        QCOMPARE(db.scalar("SELECT count(*) FROM income").toInt(), recordsAfter);
+        QCOMPARE(db.scalar("SELECT count(*) FROM income WHERE Id = 2").toInt(), write == "delete" ? 0 : 1);
     }
 
     // Each kind of reader on a read-only handle meets the journal first.
